The overview's top card handles missing readings badly. When the chip or the model identifier is empty, the line under the device name still shows the middle dot with nothing on one side, or a lone dot when both are empty. An empty OS version leaves an empty line in the card. A last-scan time that is present but not a valid date-time is formatted as if it were real. Show the dot only between two values, and leave out lines that have nothing to say, so the card stays tidy. `HeroCard::chipLine` must keep its results.

The card has three lines under the device name that depend on data which can be missing, and only one of them reacts to that. `setLastUpdated` empties `lastScan_` and hides it when the optional holds nothing. `setSummary` calls `setText` on `chip_` and `os_` whatever the summary holds, and the constructor does the equivalent by passing `chipLine(summary)` and `summary.osVersion` to the new labels. Neither place touches visibility, so both labels stay in the layout even with nothing to show.

The chip line is the most visible case. With an empty `chip` and the `modelIdentifier` "Mac15,3", the label gets " · Mac15,3", which reads like a text whose first half was lost. With both fields empty it gets " · ", a dot on a line of its own. Under the new code the first summary gives "Mac15,3", and the second gives an empty text and a hidden label. With "Apple M3" and "Mac15,3" both present, the label still gets "Apple M3 · Mac15,3".

The obvious place to mend this is `chipLine` itself, but it is public and static, and its result is already pinned: an empty `DeviceSummary` must give " · ". I therefore leave it as the plain join and put the decision in a file-local helper, `shownChipLine`, which calls `chipLine` only when both parts are there. That also keeps the wording of the joined form in one place. The header needs no new declaration.

Hiding follows the pattern that the last-scan line already uses, with `setShownWithParent`. Since three lines now need the same pair of steps, I put them in a second helper, `setLine`, which sets the text and shows the label only if that text is not empty. It tests the string it was given and not `line->text()`, because `ThemedLabel::setText` may adapt the text for layout, and the decision should rest on the data. Because visibility is set on every call, a line that was hidden comes back when a later summary brings its value.

The last-scan line has a narrower gap. `setLastUpdated` checks that the optional has a value, but a `QDateTime` can be present and still be invalid, for example when it is default-constructed. Today that value goes to `lastScanText` and the line is shown, although there is no moment to report. The new condition also requires `isValid()`, so such a value behaves like `std::nullopt`. `lastUpdated_` still stores what was passed in, so calling `setLastUpdated` with the stored value reaches the same decision again. A valid time such as 9:41:05 is formatted exactly as before.

The order in the constructor matters. Calling `setVisible(true)` on a widget without a parent opens it as a window, so the chip and OS lines cannot be filled through `setLine` at the point where the labels are created. I create them with an empty text, as `lastScan_` probably is too, and fill them near the end, beside the existing `setLastUpdated` call, when the labels belong to the card. I do not call `setSummary` there, because it would also set the device name a second time for no benefit.

Two things stay as they are on purpose. The device name keeps its line even when it is empty, because that line probably keeps the text column in place between the icon and the score, and a column with every line hidden could let the score drift. An em dash, which the program uses as its missing-reading text, is a value like any other: it is still shown, with the dot beside it, since it tells the user that the reading is missing.

A test should build a card with only a chip, with only a model and with neither, and check both the text of `chipLine` and `isHidden()`. It should do the same for an empty `osVersion`, then call `setSummary` with full values and expect both labels back. For `lastScan`, an invalid `QDateTime` should hide the label and a valid one should bring it back. The existing expectations on the static `chipLine` and `lastScanText` should pass untouched.

@@ -92,6 +92,24 @@
     }
     return cached;
 }
+
+// The chip line as the card shows it: the dot only stands between two values. With one of them
+// missing the other stands alone, and with neither the text is empty.
+QString shownChipLine(const DeviceSummary& s)
+{
+    if (s.chip.isEmpty()) return s.modelIdentifier;
+    if (s.modelIdentifier.isEmpty()) return s.chip;
+    return HeroCard::chipLine(s);
+}
+
+// Sets the text of one of the card's lines. A line without text is hidden, so it takes no space,
+// and comes back with its next text. The label must have its parent already: showing it without
+// one would open it as a window.
+void setLine(ThemedLabel* line, const QString& text)
+{
+    line->setText(text);
+    setShownWithParent(line, !text.isEmpty());
+}
 }  // namespace
 
 // ---- ScoreColumn ----------------------------------------------------------------------------
@@ -202,13 +220,13 @@
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     name_->setEdgeAlignment(false, Qt::AlignVCenter);
     texts->addWidget(name_);
-    chip_ = new ThemedLabel(chipLine(summary), Theme::font(Theme::TextStyle::title3), Theme::Level::secondary);
+    chip_ = new ThemedLabel(QString(), Theme::font(Theme::TextStyle::title3), Theme::Level::secondary);
     chip_->setObjectName(QStringLiteral("chipLine"));
     chip_->setWordWrap(true);
     chip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     chip_->setEdgeAlignment(false);
     texts->addWidget(chip_);
-    os_ = new ThemedLabel(summary.osVersion, Theme::font(Theme::TextStyle::callout), Theme::Level::secondary);
+    os_ = new ThemedLabel(QString(), Theme::font(Theme::TextStyle::callout), Theme::Level::secondary);
     os_->setObjectName(QStringLiteral("osVersion"));
     os_->setWordWrap(true);
     os_->setEdgeAlignment(false);
@@ -225,7 +243,10 @@
     score_ = new ScoreColumn(score);
     row->addWidget(score_, 0, Qt::AlignVCenter);
 
-    // Fills in or hides the last-scan line before the card is first shown.
+    // Fills in the chip, OS and last-scan lines, or hides those without a value, before the card
+    // is first shown. Done here because the labels belong to the card by now.
+    setLine(chip_, shownChipLine(summary));
+    setLine(os_, summary.osVersion);
     setLastUpdated(lastUpdated);
     score_->setScore(score);
     connect(&Theme::Notifier::shared(), &Theme::Notifier::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -256,17 +277,18 @@
     const bool iconChanged = summary.hasBattery != summary_.hasBattery;
     summary_ = summary;
     name_->setFullText(summary.deviceName);
-    chip_->setText(chipLine(summary));
-    os_->setText(summary.osVersion);
+    // Either line may come or go with its value.
+    setLine(chip_, shownChipLine(summary));
+    setLine(os_, summary.osVersion);
     if (iconChanged) update();
 }
 
 void HeroCard::setLastUpdated(const std::optional<QDateTime>& lastUpdated)
 {
     lastUpdated_ = lastUpdated;
-    lastScan_->setText(lastUpdated ? lastScanText(*lastUpdated) : QString());
-    // No time hides the line, so it takes no space.
-    setShownWithParent(lastScan_, lastUpdated.has_value());
+    // An invalid date-time names no moment: like no time at all, it hides the line.
+    const bool known = lastUpdated && lastUpdated->isValid();
+    setLine(lastScan_, known ? lastScanText(*lastUpdated) : QString());
 }
 
 void HeroCard::setScore(double score) { score_->setScore(score); }
